A fatal-signal dump gives the signal number, its name and an address, but not why the signal was raised. An unmapped access cannot be told from a protection fault. When a process sent the signal, as with abort() or kill, the address is meaningless and the sender is not named. Please have these dumps also state the cause in words where it is a common one, always with the kernel's numeric code, and give the sender's process and user id for signals sent with kill, sigqueue or tgkill. Keep the existing Reason line unchanged.

onFatalSignal() builds its reason from three things: the signal number, the text from signalName() and the value of info->si_addr as 16 hex digits. The siginfo_t it receives also holds si_code, which is where the kernel records why the signal was raised. The handler does not put that code into the reason, so the most specific fact about the crash is lost when the process ends.

For SIGSEGV the loss matters in practice. A read through a pointer to freed and unmapped memory and a write to a read-only page give the same wording today, and only the address differs. A third case is more misleading. On x86-64, a pointer that is not a canonical address makes the kernel report SI_KERNEL with an address of zero, so the present reason looks exactly like a null dereference. The code separates the two: 1 for an unmapped address, 128 for SI_KERNEL.

For signals that a process sends, the address is worse than vague. In siginfo_t the fields si_pid and si_uid share storage with si_addr. Take a SIGABRT from an ordinary abort() in process 1234 running as user 1000, on a 64-bit little-endian system. The present lines write "fatal signal 6 (SIGABRT) at address 0x000003e8000004d2". Those digits are 1000 and 1234 in hexadecimal, not an address. With the cause included, the same Reason line is followed by "Cause: sent with tgkill() (code -6) by process 1234 of user 1000". The Pid line of the dump then shows whether the process did it to itself.

A null read is the ordinary case. Today it gives "fatal signal 11 (SIGSEGV) at address 0x0000000000000000" and stops there. The new text adds "Cause: address not mapped (code 1)". A non-canonical pointer keeps the same Reason line but gets "Cause: raised by the kernel (code 128)", so the reader knows not to look for a null pointer.

The positive codes are reused from one signal to another: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. The lookup therefore has to take the signal as well as the code. The general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal and do not collide with the specific ones used here, so I test them first. I also avoid calling FPE_INTDIV a division by zero, because x86 reports the same code when the quotient does not fit, as with INT_MIN / -1.

I do not try to name every code. The less common SIGFPE and SIGILL codes, and those of SIGSYS, come out as "unspecified", still with the number in parentheses. That number can be looked up in the system headers, so the line remains useful, and the table stays short enough to check by eye.

The simplest way to get this text into the file is through the reason itself. writeRaw() already takes the reason as a string and writes it directly to the file after "Reason: ", so a newline inside it simply starts another line. A separate parameter would change a public signature, and a global holding the siginfo_t would add more state shared between the handler and the writer. The what argument is also free in this call, but its text is printed under "Exception: ", which would be wrong for a signal.

Everything here runs inside the handler, so it must follow the same rule as the existing code: no allocation and no library formatting. Constant strings, Text::add() and addNumber() are enough. Text cuts silently when it is full, so the 96-byte buffer has to grow. The present text needs at most 55 characters. With the newline, the longest sent-signal cause and ids of ten digits, it stays under 150, so 192 bytes leave a margin. The handler already tolerates a null info when it reads the address, and the cause is likewise skipped in that case.

I leave the Reason line as it is, even for sent signals where its address means nothing. Something that reads dumps may match that text, and the Cause line makes the situation clear. A comment beside the si_addr read should say that the field overlaps the sender's ids, because that is easy to miss. Dumps requested through writeDump() do not pass through this handler, so they get no Cause line, and a deliberate abort still skips the dump through the existing g_deliberateAbort check.

A test should fork a child that installs the handlers and raises SIGSEGV, then check that the dump contains "Cause: sent with tgkill() (code -6) by process" followed by the child's pid. A second child that reads from an unmapped address should yield "address not mapped (code 1)" and no sender. Both should also check that the Reason line keeps its present form, and that the child still ends with the original signal.

@@ -107,6 +107,57 @@
     }
 }
 
+// What si_code says about a signal. The general codes come first; the others mean something
+// different for each signal.
+const char* causeName(int sig, int code) {
+    switch (code) {
+    case SI_USER: return "sent with kill()";
+    case SI_QUEUE: return "sent with sigqueue()";
+    case SI_TKILL: return "sent with tgkill()"; // raise() and abort() too
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGFPE:
+        // Also reported when the quotient does not fit, so not named a division by zero.
+        if (code == FPE_INTDIV) return "integer divide fault";
+        if (code == FPE_INTOVF) return "integer overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default: break;
+    }
+    return "unspecified";
+}
+
+// Adds the cause and its code, and the sender when a process sent the signal.
+void addCause(Text& t, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    t.add(causeName(sig, code));
+    t.add(" (code ");
+    t.addNumber(code);
+    t.add(")");
+    // Only these codes fill in si_pid and si_uid.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        t.add(" by process ");
+        t.addNumber(info.si_pid);
+        t.add(" of user ");
+        t.addNumber(info.si_uid);
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (g_inFatalHandler.exchange(true)) {
         ::signal(sig, SIG_DFL);
@@ -114,7 +165,7 @@
         return;
     }
     if (!(sig == SIGABRT && g_deliberateAbort.load())) {
-        char reason[96];
+        char reason[192]; // the reason line and the cause line
         Text r{reason, sizeof reason};
         r.add("fatal signal ");
         r.addNumber(sig);
@@ -122,6 +173,8 @@
         r.add(signalName(sig));
         r.add(") at address 0x");
         char hex[17];
+        // For a signal sent by a process, si_addr overlaps the sender's pid and uid and is no
+        // address; the cause line tells these signals apart.
         uintptr_t a = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
         // Fills from the right, giving 16 digits with leading zeros and no library formatting.
         for (int i = 15; i >= 0; --i) {
@@ -130,6 +183,10 @@
         }
         hex[16] = '\0';
         r.add(hex);
+        if (info) {
+            r.add("\nCause: ");
+            addCause(r, sig, *info);
+        }
         DruCrashDump::instance().writeRaw(signalName(sig), reason, nullptr, sig);
     }
     // The handler was installed with SA_RESETHAND: the default action ends the
@@ -263,8 +320,8 @@
         h.addNumber(signal);
     }
     h.add("\nReason: ");
-    // The reason and exception text go straight to the file, since they could exceed the head
-    // buffer.
+    // The reason, which for a fatal signal carries the cause on a second line, and the exception
+    // text go straight to the file, since they could exceed the head buffer.
     writeAll(fd, head, h.len);
     writeText(fd, reason ? reason : "");
     if (what) {
